Several in-place members of the primitives benchmark overwrite their own input. Each run therefore starts from what the previous run left: the scaled 8-bit differences drain to 0 or saturate, square roots creep towards 1, and thresholds find nothing left to replace. The measured work depends on how often the runner repeats the call.

These members should start every run from the same contents, in both the library's call and the plain form, and their byte figures should count the restoring. The in-place replicated borders have no plain form to compare with and should get one. Member names stay as they are.

A Work holds two closures, run and reference, and the benchmark runner measures them. Nothing in that structure runs between two measured calls, so whatever a call leaves in its image is the input of the next call. For a member with a separate destination this does not matter. For a member that overwrites its operand, the data that is measured changes with the number of repetitions.

The scaled 8-bit subtraction shows it best. Take a source pixel of 50 and a destination pixel of 200 at scale 0. Under the present lines successive runs leave 150, 100, 50 and 0, and after that plainSubtract floors every further difference at 0. At scale -2 the same pair gives min(150 << 2, 255) = 255, and then 205 << 2 is capped at 255 again, so that pixel stays saturated. With the contents put back first, every run computes 150 at scale 0 and 255 at scale -2 from the original 200.

The square root drifts in another way. An element of 256 becomes 16, then 4, then 2, then about 1.41, and it keeps moving towards 1. The present comment even says so. A plain form and a library call that are repeated a different number of times therefore work on different pictures, and that makes the comparison between them weaker than it looks.

The scaled product multiplies by 3 on every run. For the scales 0, 1, -3 and -16 each nonzero element grows until it reaches a limit of the 16-bit range, while scale 5 multiplies by 3/32 and brings everything to 0. The in-place minimum and maximum settle after one run, because d then already holds the chosen element and no later run takes one from a. The in-place thresholds settle as well: once pixels above 128 have become 9, no pixel above 128 is left.

The remedy is to keep the starting contents and copy them back at the beginning of each run. I put this in one helper, refilled, which takes the image and the two forms and returns the Work. It saves what the image holds at the moment of the call, so the square root member can still add 1 and plant its zeros before the contents are saved. Both closures then do the same refill followed by their own work.

An alternative is to pick operands that make the operation stationary, as the single-precision product does with -1. That does not carry over: subtracting 0 or taking the root of 1 is stationary only because nothing interesting happens any more. A set-up hook that runs outside the measured time would be cleaner, but it would need a new field in Work and a runner that calls it. This change should stay within the primitives.

The price is that the copy is inside the measured time. It is the same copy for both forms, so it pulls their ratio somewhat towards 1, but it does not favour either side. I prefer a known, constant addition over input that depends on the repeat count. The read and written figures have to tell the truth about it, so each affected member counts one more element read and one more element written per channel. The single-precision in-place difference, for example, goes from 8 and 4 bytes per channel to 12 and 8.

The saved contents go into a bench::Buffer and not into a second Image. The digest program fills image memory and looks at it after the call, whereas a Buffer is declared as memory whose contents are no result. An extra Image could therefore change what the digest takes in for these members. With a Buffer, the first run still starts from the same bytes and leaves the same result in d. Buffer takes its size as an int, which probably suffices for any picture that is benchmarked here.

Two in-place cases do not need the refill. The single-precision product by -1 alternates between two states of equal magnitude, so I leave it alone and say why in its comment. The single-precision difference is less clear, since a float subtraction probably costs the same for most values. Its elements, however, move further from the picture with every run instead of alternating, so I restore them too.

The in-place replicated border is the other exception. It reads pixels inside the region and writes only around them, so its input is the same on every run. Its weakness is a different one: its reference closure is empty, and the entry is measured against nothing. That belongs to the same goal, because an in-place figure without a plain form says little.

I could pass the region and the whole image to reference::border::copyReplicated, which would copy the inside onto itself and produce the right border. That would make the plain form walk all pixels, while the byte figures of this member stand for the border alone. So I write plainBorder, which clamps the row and column to the region and jumps over the inside of each middle row. For a 10x10 region in its 18x18 surrounding, row 0 copies from row 4, and in row 4 the columns 0 to 3 and 14 to 17 are written and nothing else.

The thresholds share one function for the copying and the in-place members. There d is the same image as a when inPlace is set, since copies of an Image share their memory. Refilling d therefore also restores what formula reads through a. I keep the flag and choose between the plain pair of closures and the refilled one. The byte figures double only when the flag is set, so the copying members keep theirs.

Lifetimes need a short look. The refill closure captures the Image and the Buffer by value, and both share ownership of their memory, so they live as long as the Work does. In the border member, first is a bare pointer into d, but the closure also captures d through d.step(), and the new plain form captures d as well.

A check worth having calls run several times on one Work and compares the image after the first and the last call. They should be equal for the refilled members and for the border, while the product by -1 needs an even number of further calls. A second check compares the image after reference with the one after run. For the 8-bit and 16-bit members and the border these should match exactly, but the single-precision square root is documented as an estimate with one Newton step and needs a tolerance.

@@ -1,4 +1,7 @@
 // The primitives: vectors, copies, borders, differences, thresholds.
+//
+// An in-place member whose result would drift from run to run gets its starting contents back before
+// every run, so that all runs do the same work.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +20,27 @@
 // Element count for entries that treat the picture as one flat run of width times height elements,
 // e.g. 640x480 gives 307200. It counts pixels, not bytes.
 int lengthOf(NoxiSize size) { return size.width * size.height; }
+
+/// Both forms of a member that overwrites d. Before every run d gets back what it holds now.
+///
+/// The refill is measured with both forms. It reads and writes each element of d once more, and the
+/// byte figures of the member have to count that.
+template <class T, class Run, class Plain>
+Work refilled(const Image<T> &d, Run run, Plain plain) {
+    const int bytes = d.step() * d.roi().height;
+    // A Buffer and not an Image, because the kept contents are no result of the call.
+    const bench::Buffer start(bytes);
+    std::memcpy(start.data(), d.data(), std::size_t(bytes));
+    const auto refill = [=] { std::memcpy(d.data(), start.data(), std::size_t(bytes)); };
+    return {[=] {
+                refill();
+                run();
+            },
+            [=] {
+                refill();
+                plain();
+            }};
+}
 
 /// A member without a parallel form.
 template <class Make>
@@ -56,15 +80,16 @@
 void addEvery(const std::string &name, const std::string &tag, InPlace inPlace, FromTwo fromTwo, T (*pick)(T, T)) {
     // The in-place member, e.g. noxsMinEvery_8u_I, reads a and d and overwrites d. The two
     // pictures are made with different last arguments, 1 and 2.
-    add(name + "_" + tag + "_I", 2 * sizeof(T), sizeof(T), [=](NoxiSize size) -> Work {
+    add(name + "_" + tag + "_I", 3 * sizeof(T), 2 * sizeof(T), [=](NoxiSize size) -> Work {
         const auto a = bench::picture<T>(size, 1, 1), d = bench::picture<T>(size, 1, 2);
-        return {[=] { inPlace(a.data(), d.data(), lengthOf(size)); },
-                [=] {
-                    // For a minimum or maximum, pick(a, pick(a, d)) equals pick(a, d). So after
-                    // the first run, every further run sees the same values in d.
-                    for (int i = 0; i < lengthOf(size); ++i)
-                        d.data()[i] = pick(a.data()[i], d.data()[i]);
-                }};
+        // For a minimum or maximum, pick(a, pick(a, d)) equals pick(a, d). Without the refill, no
+        // run after the first would take an element from a.
+        return refilled(
+            d, [=] { inPlace(a.data(), d.data(), lengthOf(size)); },
+            [=] {
+                for (int i = 0; i < lengthOf(size); ++i)
+                    d.data()[i] = pick(a.data()[i], d.data()[i]);
+            });
     });
     // The two-source member, e.g. noxsMinEvery_8u, reads a and b and writes a separate d, so its
     // inputs never change between runs.
@@ -98,17 +123,20 @@
 void addMulC() {
     // The plain form caps the left shift at 15 places. That gives the same saturated 16-bit result
     // as 16, since any nonzero product shifted by 15 already reaches a limit.
+    // Without the refill, repeated runs would drive the elements to the ends of their range: scale 5
+    // brings all of them to 0, the other scales bring all but zeros to a limit.
     for (const int scale : {0, 1, 5, -3, -16})
-        add("noxsMulC_16s_ISfs scale " + std::to_string(scale), 2, 2, [scale](NoxiSize size) -> Work {
+        add("noxsMulC_16s_ISfs scale " + std::to_string(scale), 4, 4, [scale](NoxiSize size) -> Work {
             const auto d = bench::picture<Nox16s>(size);
-            return {[=] { noxsMulC_16s_ISfs(3, d.data(), lengthOf(size), scale); },
-                    [=] {
-                        for (int i = 0; i < lengthOf(size); ++i)
-                            d.data()[i] = plainMulC(3, d.data()[i], std::max(scale, -15));
-                    }};
+            return refilled(
+                d, [=] { noxsMulC_16s_ISfs(3, d.data(), lengthOf(size), scale); },
+                [=] {
+                    for (int i = 0; i < lengthOf(size); ++i)
+                        d.data()[i] = plainMulC(3, d.data()[i], std::max(scale, -15));
+                });
         });
     // Multiplying in place by -1 flips every sign on each run, so the data alternates between two
-    // states.
+    // states. They differ in nothing but the signs, so this member runs without a refill.
     add("noxsMulC_32f_I", 4, 4, [](NoxiSize size) -> Work {
         const auto d = bench::picture<Nox32f>(size);
         return {[=] { noxsMulC_32f_I(-1.0F, d.data(), lengthOf(size)); },
@@ -133,7 +161,7 @@
 void addRoots() {
     // Zeros take another way than other elements: none of them, or one in 30.
     for (const int zeros : {0, 30})
-        add(std::string("noxsSqrt_32f_I") + (zeros == 0 ? "" : " zeros"), 4, 4, [zeros](NoxiSize size) -> Work {
+        add(std::string("noxsSqrt_32f_I") + (zeros == 0 ? "" : " zeros"), 8, 8, [zeros](NoxiSize size) -> Work {
             const auto d = bench::picture<Nox32f>(size);
             const auto chance = bench::picture<Nox16u>(size, 1, 1);
             // This runs once, before timing. With zeros 0, the test stops at zeros != 0, so %
@@ -141,13 +169,15 @@
             // becomes 0 where its chance value is a multiple of 30.
             for (int i = 0; i < lengthOf(size); ++i)
                 d.data()[i] = zeros != 0 && chance.data()[i] % zeros == 0 ? 0.0F : d.data()[i] + 1;
-            // Both forms take square roots in place, so repeated runs move nonzero values toward 1
-            // while zeros stay zero.
-            return {[=] { noxsSqrt_32f_I(d.data(), lengthOf(size)); },
-                    [=] {
-                        for (int i = 0; i < lengthOf(size); ++i)
-                            d.data()[i] = std::sqrt(d.data()[i]);
-                    }};
+            // Both forms take square roots in place. Without the refill, repeated runs would move
+            // nonzero values toward 1, e.g. 256 to 16, 4 and 2. The refill puts back the elements as
+            // the loop above leaves them, zeros included.
+            return refilled(
+                d, [=] { noxsSqrt_32f_I(d.data(), lengthOf(size)); },
+                [=] {
+                    for (int i = 0; i < lengthOf(size); ++i)
+                        d.data()[i] = std::sqrt(d.data()[i]);
+                });
         });
     // The plain form multiplies the root by 2^-scale, rounds with lrint and caps at 32767. An
     // element of 1000000 has root 1000, giving 125 at scale 3 and 8000 at scale -3.
@@ -209,6 +239,28 @@
 // Size of the padded picture, e.g. 640x480 becomes 648x488.
 NoxiSize around(NoxiSize size) { return {size.width + 2 * border, size.height + 2 * border}; }
 
+/// The plain form of a replicated border in place. image is the padded picture, size that of the
+/// region inside it. Each border pixel becomes the nearest pixel of the region.
+template <class T>
+void plainBorder(T *image, int step, NoxiSize size, int channels) {
+    const NoxiSize whole = around(size);
+    const std::size_t row = std::size_t(step) / sizeof(T);
+    const int lastX = border + size.width - 1, lastY = border + size.height - 1;
+    for (int y = 0; y < whole.height; ++y) {
+        const int fromY = std::clamp(y, border, lastY);
+        for (int x = 0; x < whole.width; ++x) {
+            const int fromX = std::clamp(x, border, lastX);
+            if (fromX == x && fromY == y) {
+                // The region itself stays as it is: go on behind its last column.
+                x = lastX;
+                continue;
+            }
+            for (int c = 0; c < channels; ++c)
+                image[y * row + x * channels + c] = image[fromY * row + fromX * channels + c];
+        }
+    }
+}
+
 template <class T, class Copy, class InPlace>
 void addReplicate(const std::string &name, int channels, Copy copy, InPlace inPlace) {
     const double bytes = double(sizeof(T)) * channels;
@@ -232,8 +284,10 @@
         // by sizeof(T) to count elements, then border pixels of channels elements across. For 8u
         // with three channels that is 4 * step + 12 elements in.
         T *first = d.data() + border * (std::size_t(d.step()) / sizeof(T)) + border * channels;
-        // The plain form is left empty, so this member times only the entry.
-        return {[=] { inPlace(first, d.step(), size, whole, border, border); }, {}};
+        // Both forms only read the region and only write around it. So every run finds the same
+        // input without a refill.
+        return {[=] { inPlace(first, d.step(), size, whole, border, border); },
+                [=] { plainBorder(d.data(), d.step(), size, channels); }};
     });
 }
 
@@ -250,14 +304,16 @@
                         d.data()[i] = b.data()[i] - a.data()[i];
                 }};
     });
-    // In place, d loses a once more on every run, so the timed values change from run to run.
-    add(name + "IR", 8.0 * channels, 4.0 * channels, [=](NoxiSize size) -> Work {
+    // In place, d would lose a once more on every run and move ever further from a picture. The
+    // refill keeps the timed values those of the copying member.
+    add(name + "IR", 12.0 * channels, 8.0 * channels, [=](NoxiSize size) -> Work {
         const auto a = bench::picture<Nox32f>(size, channels, 1), d = bench::picture<Nox32f>(size, channels, 2);
-        return {[=] { inPlace(a.data(), a.step(), d.data(), d.step(), size); },
-                [=] {
-                    for (std::size_t i = 0; i < d.count(); ++i)
-                        d.data()[i] = d.data()[i] - a.data()[i];
-                }};
+        return refilled(
+            d, [=] { inPlace(a.data(), a.step(), d.data(), d.step(), size); },
+            [=] {
+                for (std::size_t i = 0; i < d.count(); ++i)
+                    d.data()[i] = d.data()[i] - a.data()[i];
+            });
     });
 }
 
@@ -291,15 +347,16 @@
                         d.data()[i] = plainSubtract(a.data()[i], b.data()[i], scale);
                 }};
     });
-    // Each run replaces d by the scaled, saturated difference d minus a, so the timed data changes
-    // between runs.
-    add(name + "IRSfs" + tail, 2.0 * channels, channels, [=](NoxiSize size) -> Work {
+    // Each run replaces d by the scaled, saturated difference d minus a. Without the refill, d would
+    // drain or saturate: at scale 0, 200 less 50 goes to 150, 100, 50 and stays at 0 from then on.
+    add(name + "IRSfs" + tail, 3.0 * channels, 2.0 * channels, [=](NoxiSize size) -> Work {
         const auto a = bench::picture<Nox8u>(size, channels, 1), d = bench::picture<Nox8u>(size, channels, 2);
-        return {[=] { inPlace(a.data(), a.step(), d.data(), d.step(), size, scale); },
-                [=] {
-                    for (std::size_t i = 0; i < d.count(); ++i)
-                        d.data()[i] = plainSubtract(a.data()[i], d.data()[i], scale);
-                }};
+        return refilled(
+            d, [=] { inPlace(a.data(), a.step(), d.data(), d.step(), size, scale); },
+            [=] {
+                for (std::size_t i = 0; i < d.count(); ++i)
+                    d.data()[i] = plainSubtract(a.data()[i], d.data()[i], scale);
+            });
     });
 }
 
@@ -313,16 +370,23 @@
 /// entry(src, dst, size) with packed images, or the same image for both; formula makes a pixel.
 template <class T, class Entry, class Formula>
 void addThreshold(const char *name, bool inPlace, Entry entry, Formula formula) {
+    // The refill of an in-place member reads and writes every pixel once more.
+    const double bytes = (inPlace ? 2.0 : 1.0) * sizeof(T);
     // For in-place members d is a; otherwise d is a new image of the same size. The entry gets
     // both images, and the IR entries ignore the first.
-    add(name, sizeof(T), sizeof(T), [=](NoxiSize size) -> Work {
+    add(name, bytes, bytes, [=](NoxiSize size) -> Work {
         const auto a = bench::picture<T>(size);
         const Image<T> d = inPlace ? a : Image<T>(size);
-        return {[=] { entry(a, d, size); },
-                [=] {
-                    for (std::size_t i = 0; i < d.count(); ++i)
-                        d.data()[i] = formula(a.data()[i]);
-                }};
+        const auto run = [=] { entry(a, d, size); };
+        const auto plain = [=] {
+            for (std::size_t i = 0; i < d.count(); ++i)
+                d.data()[i] = formula(a.data()[i]);
+        };
+        // In place, the first run would leave no pixel beyond the threshold for the runs after it.
+        // As a and d share their memory, the refill of d brings back a too.
+        if (inPlace)
+            return refilled(d, run, plain);
+        return {run, plain};
     });
 }
 
